The label fuzzer writes the label it took from its input to a file that holds no other element, then reads it back under its identifier. The label format exists so that several labels can share one file, told apart by identifier. With only one element there, a reader that ignores the identifier, or that stops in the wrong place after the closing tag, goes unnoticed. Make the round trip happen in a file where other labels stand before and after the fuzzed one, and check that each is found, in order, with its own settings.

After a successful read, the target opens the output file, calls `l.WriteToOpenXMLFile(f, true, u"again", 2)` once and closes the file. It then reads into a fresh label `back` under `u"AGAIN"` and compares the two snapshots. This proves that one label survives a trip through a file of its own. It proves little about how the element is located, because there is only one candidate in the file, and nothing about where the reader leaves the file, because nothing is read afterwards.

Both properties are promised by the reader. `ReadFromOpenXMLFile` documents that it skips elements whose id does not match, that an empty identifier takes the next element, and that on success the file stands just after the closing tag. The fuzzed label is the interesting one to put between neighbours, because its caption and font name come from arbitrary bytes and are written unescaped. If some odd caption made the reader stop early or run on, the damage would show in the following element, which the present file lacks.

I therefore write three elements: a fixed label `first`, the fuzzed one, and a fixed label `last`. The neighbours get settings that differ from the defaults and positions and captions that differ from each other, so that reading the wrong one, or reading none, changes the snapshot. The fuzzed label keeps its identifier, its indentation and its header flag. The XML declaration then stands in the middle of the file, where it is one more line that the search has to skip, so the case covered today is kept.

The reading needs care, because not every lookup is safe to assert. A caption is stored as it is, so a fuzzed caption can probably contain a whole line that looks like a start line with the id `last`. Searching for `last` from the top of the file could then match inside that caption, and the target would abort although the reader follows its contract. Looking for `AGAIN` from the top is safe, since only the fixed `first` comes before it. The element `last` is therefore read only as the next one after the fuzzed label, in the same open file, when the caption has already been consumed. `ReadLabel` cannot serve for this because it closes its file before it returns, so a separate helper keeps the file open over consecutive reads.

Suppose an input yields a label with x = 1.5 and caption `A`. Today the output holds that single element, and a reader that ignored the identifier would still return x = 1.5 and pass. With the neighbours in place, the same faulty reader returns `first`, with x = -2.5 and caption `first`, and the comparison aborts. Likewise, a reader that ran on past the closing tag into the next element passes today, while in the shared file the following read would miss `last`, with its x = 1250.

After `last` there is no element left, so one more read with an empty identifier must return false. I do that read on the label that already holds the settings of `last` and compare its snapshot again, which also checks that a failed read leaves a label with settings other than the defaults as it was. Using one label for these consecutive reads has a further use: the second read has to replace whatever the fuzzed label left there, instead of starting from defaults.

What has to be pinned down is thus four reads: an empty identifier from the top gives `first`, `AGAIN` gives the fuzzed label although the identifier was written in lower case, the next read gives `last`, and the one after that fails without effect. The neighbours use plain ASCII captions and ordinary numbers, which the format documents as reading back exactly, so these checks add no expectation beyond the documented contract. The comment at the top of the file also has to say that the round trip now goes through a shared file.

@@ -1,6 +1,7 @@
 // TCustomTextLabel::ReadFromOpenXMLFile on a file of arbitrary bytes: no crash, no hang; a
 // failed read leaves the label as it was without a notification, and what a successful
-// read took writes out and reads back the same, every double bit for bit.
+// read took writes out and reads back the same, every double bit for bit, from a file it
+// shares with a label before it and one after it, which read back as they were too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +34,31 @@
   return ok;
 }
 
+// Gives a neighbour of the fuzzed label settings that differ from the defaults.
+void SetNeighbour(zub::TCustomTextLabel& l, double x, const zub::UnicodeString& caption) {
+  l.SetTxtLblPosX(x);
+  l.SetTxtLblLayer(7);
+  l.SetTxtLblColorBkg(0x123456);
+  l.SetTxtLblTranspar(true);
+  l.SetTxtLblVisible(false);
+  l.SetTxtLblCaption(caption);
+}
+
+// Reads the fuzzed label by its identifier and then, from the same open file, the one after
+// it. That one is not searched by identifier from the top: a fuzzed caption may hold a line
+// that looks like its start line.
+void CheckSharedFile(const zub::UnicodeString& name, const std::string& fuzzed, const std::string& last) {
+  zub::TextFile f;
+  zub::AssignFile(f, name);
+  zub::Reset(f);
+  zub::TCustomTextLabel l;
+  if (!l.ReadFromOpenXMLFile(f, u"AGAIN") || Snapshot(l) != fuzzed) std::abort();
+  if (!l.ReadFromOpenXMLFile(f, u"") || Snapshot(l) != last) std::abort();
+  // No element is left: the read fails and the label keeps what it has.
+  if (l.ReadFromOpenXMLFile(f, u"") || Snapshot(l) != last) std::abort();
+  zub::CloseFile(f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +81,20 @@
   }
   if (changes != 1) std::abort();
 
+  zub::TCustomTextLabel first;
+  zub::TCustomTextLabel last;
+  SetNeighbour(first, -2.5, u"first");
+  SetNeighbour(last, 1250, u"last");
+
   zub::TextFile f;
   zub::AssignFile(f, out);
   zub::Rewrite(f);
+  first.WriteToOpenXMLFile(f, false, u"first", 2);
   l.WriteToOpenXMLFile(f, true, u"again", 2);
+  last.WriteToOpenXMLFile(f, false, u"last", 2);
   zub::CloseFile(f);
   zub::TCustomTextLabel back;
-  if (!ReadLabel(back, out, u"AGAIN") || Snapshot(back) != Snapshot(l)) std::abort();
+  if (!ReadLabel(back, out, u"") || Snapshot(back) != Snapshot(first)) std::abort();
+  CheckSharedFile(out, Snapshot(l), Snapshot(last));
   return 0;
 }
